In the PreviewSkin tests, the helper that plays the current animation to its end always advances the state by exactly one second. An animation with more than a second left stays unfinished, and the failure then blames the loop; with an empty track the helper quietly does nothing. It should finish an animation of any length and report when nothing is playing or the end is not reached. Please also pin where each step starts in time, that a stopped loop's Run completes once, and that redressing keeps the step but empties the track.

Finish promises to play the current animation to its end, but what it does is call Update(1.0F) on the state. That is the same thing only while at most one second of the animation is left. The lengths come from the skeletons, not from this helper, so the promise rests on a number that nothing here checks.

Suppose Run were 1.5 seconds long. Today Finish takes its track time from 0 to 1.0, no completion is raised, and the loop stays on Run. A test expecting Idle then fails with a message about the wrong animation, although PreviewSkin has done nothing wrong. Working1 has a little more room, because it starts at 0.2 and one update brings it to 1.2, but at 1.5 seconds it would stop short as well.

The opposite mistake is worse, because it can pass. The last check of the Still test says that the step stays at 1 after another Finish. An update that finishes nothing satisfies that check too. The same holds for an empty track, where Finish advances a state with nothing to play and reports nothing.

The playing entry already knows its length, so I take WindowSeconds() from it and let the update follow that. I prefer this to a larger constant, which would only move the limit. I use the whole window and not the window minus the track time: for Working1 the subtraction and the later addition could round to just below the end. A tenth of a second on top puts the update clearly past the end. With a 1.5 second window, Run goes to 1.6 and Working1 from 0.2 to 1.8, so both complete. Overshooting is harmless for the entry that follows, since AnimationState documents that a new entry starts counting at the next update.

Finish should also say when it could not do its job. It can assert that an entry exists, because it returns void, and this gives a direct message for an empty track. After the update there are two valid outcomes: the loop has moved to an animation with another name, or the finished entry is still on the track and IsComplete() is true. I compare names and not entry pointers because a replaced entry is freed once the update returns. Each step of the Knight loop is followed by a differently named animation, so the name is enough to tell the two outcomes apart.

Because Finish now deliberately runs past the end, the start times deserve a case of their own. The existing Working1 test checks only that one entry, so it would also pass if Run, Idle or Slash2 began part way in. Over five steps the expected track times are 0, 0, 0.2, 0 and 0. The zeros rest on kWorkingStartSeconds being the only start offset that PreviewSkin declares, and the fifth value shows that the offset does not survive the return to Run. Time carried over from the previous animation would show up here as a non-zero start.

For the skeleton that has only Run, I want the number of completions stated directly. After the first Finish, CompletedPasses() must be 1, and after the second it must still be 1. That supports the comment that a further update completes nothing new, where the step alone is an indirect sign. In the second call the name stays Run and the entry is complete, so the new check inside Finish accepts it.

The redressing test has a gap in the same area: it restarts the loop straight after DressPreview and never looks at the state in between. DressPreview promises a fresh animation state, so Playing should give an empty name there while Step() is still 1. With that pinned, the Idle seen afterwards can only come from the restart, and the Finish that follows acts on that new entry. The existing expectations all stay, and PreviewSkin itself needs no change, because the weakness is entirely in how the tests drive it.

@@ -38,8 +38,20 @@
     // touching a null entry.
     return entry != nullptr ? entry->AnimationName() : "";
   }
-  // Plays the current animation to its end.
-  static void Finish(const PreviewSkin& preview) { preview.skeletonGraphic->GetState()->Update(1.0F); }
+  // Plays the current animation to its end, however long it is. The update runs a little past the
+  // end, so the completion does not hang on a rounded sum.
+  static constexpr float kPastEndSeconds = 0.1F;
+  static void Finish(const PreviewSkin& preview) {
+    stage::AnimationState& state = *preview.skeletonGraphic->GetState();
+    const stage::TrackEntry* entry = state.Current();
+    ASSERT_NE(entry, nullptr) << "there is no animation to finish";
+    // Copied, since the entry is gone after the update when the loop moves on.
+    const std::string finished = entry->AnimationName();
+    state.Update(entry->WindowSeconds() + kPastEndSeconds);
+    // Either the loop has moved on to another animation, or the finished one stays on the track.
+    EXPECT_TRUE(Playing(preview) != finished || state.Current()->IsComplete())
+        << finished << " has not reached its end";
+  }
 
   SkinPreviewSkeletons skeletons_;
 };
@@ -66,6 +78,19 @@
   EXPECT_FLOAT_EQ(preview.skeletonGraphic->GetState()->Current()->TrackTime(), 0.2F);
 }
 
+// Finish plays past the end of each animation; the next one must not begin with that extra time.
+TEST_F(PreviewSkinTest, TimePastTheEndOfAnAnimationIsNotCarriedIntoTheNext) {
+  PreviewSkin& preview = Preview("Skeletons/Knight");
+  preview.StartToLoopAnimation();
+  // Run, Idle, Working1, Slash2 and Run again: only Working1 begins part way in.
+  for (const float start : {0.0F, 0.0F, 0.2F, 0.0F, 0.0F}) {
+    const stage::TrackEntry* entry = preview.skeletonGraphic->GetState()->Current();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FLOAT_EQ(entry->TrackTime(), start) << entry->AnimationName();
+    Finish(preview);
+  }
+}
+
 TEST_F(PreviewSkinTest, AGroupWithoutAnyAnimationStopsTheLoop) {
   PreviewSkin& preview = Preview("Skeletons/Still");
   preview.StartToLoopAnimation();
@@ -75,8 +100,12 @@
   // stays on the track. A further update completes nothing new, so the step stays there.
   EXPECT_EQ(preview.Step(), 1U);
   EXPECT_EQ(Playing(preview), "Run");
+  ASSERT_NE(preview.skeletonGraphic->GetState()->Current(), nullptr);
   EXPECT_TRUE(preview.skeletonGraphic->GetState()->Current()->IsComplete());
+  EXPECT_EQ(preview.skeletonGraphic->GetState()->Current()->CompletedPasses(), 1);
   Finish(preview);
+  ASSERT_NE(preview.skeletonGraphic->GetState()->Current(), nullptr);
+  EXPECT_EQ(preview.skeletonGraphic->GetState()->Current()->CompletedPasses(), 1);
   EXPECT_EQ(preview.Step(), 1U);
 }
 
@@ -86,6 +115,9 @@
   preview.StartToLoopAnimation();
   Finish(preview);
   ASSERT_TRUE(DressPreview(*preview.skeletonGraphic, "Skeletons/Knight", "Level2"));
+  // The new state has nothing on its track until the loop is started again; the step is kept.
+  EXPECT_EQ(Playing(preview), "");
+  EXPECT_EQ(preview.Step(), 1U);
   preview.StartToLoopAnimation();
   // The step was 1 before the redressing, so the loop resumes with Idle and not with Run.
   EXPECT_EQ(Playing(preview), "Idle");
